The search through LC_ALL, LC_CTYPE and LANG for the locale's name repeats the same "unset or empty" test for each variable, and the code that uses the name tests it again. State that rule once, so the precedence is easy to check, with unchanged results.

When CHARSET is not set, the code reads LC_ALL, then LC_CTYPE, then LANG, and moves on whenever the value so far is unset or empty. That rule is written out before each fallback, and the condition that follows repeats it a third time, inverted, as `locale_name && *locale_name`. The last test is needed because LANG itself may be set but empty, so `locale_name` can leave the chain as either NULL or an empty string. A reader has to follow all three tests to see that they express one rule.

I want a small function, `locale_from_environment`, that walks the variables in order and returns the first value that is not empty, or NULL. The caller then has one "no locale" value to handle, so `*locale_name` can go from the condition. The comparisons with "C" and "POSIX" and the call to `locale_says_utf8` stay in the caller, because they decide whether `newlocale` is needed, which is a separate question from which variable wins. Asking `setlocale` for the name instead would bring in locale loading, which this branch avoids where it can.

The order and the number of `getenv` calls must not change: a non-empty LC_ALL still ends the search after one call. I keep the names in a two-dimensional character array whose row size is that of "LC_CTYPE", the longest of them. A static table of pointers would need relocations in a position-independent build, and this program probably exists to measure start-up cost, so I prefer not to add any.

With LC_ALL empty, LC_CTYPE unset and LANG set to "de_DE.ISO-8859-1", both forms choose LANG's value and go on to `newlocale`. With all three set but empty, the present chain ends with an empty string and the new function returns NULL; either way the condition is false and `newlocale` is not called. A test should pin down those two cases, and also that LC_ALL set to "C" wins over a LANG that names another locale.

@@ -70,6 +70,18 @@
   return dot && (strncasecmp(dot + 1, "UTF-8", 5) == 0 || strncasecmp(dot + 1, "utf8", 4) == 0);
 }
 
+/* The locale's name for LC_CTYPE: the first of the variables, in order of
+ * precedence, that is set and not empty; NULL when there is none. */
+static const char *locale_from_environment(void) {
+  static const char variables[][sizeof "LC_CTYPE"] = {"LC_ALL", "LC_CTYPE", "LANG"};
+  for (size_t i = 0; i < sizeof variables / sizeof variables[0]; ++i) {
+    const char *value = getenv(variables[i]);
+    if (value && *value)
+      return value;
+  }
+  return NULL;
+}
+
 int main(int argc, char **argv) {
   if (argc == 3 && strcmp(argv[1], "-r") == 0) {
     fputs(argv[2], stdout);
@@ -92,12 +104,8 @@
     if (configured != NULL) {
       charset = configured;
     } else {
-      const char *locale_name = getenv("LC_ALL");
-      if (!locale_name || !*locale_name)
-        locale_name = getenv("LC_CTYPE");
-      if (!locale_name || !*locale_name)
-        locale_name = getenv("LANG");
-      if (locale_name && *locale_name && strcmp(locale_name, "C") != 0 && strcmp(locale_name, "POSIX") != 0 &&
+      const char *locale_name = locale_from_environment();
+      if (locale_name && strcmp(locale_name, "C") != 0 && strcmp(locale_name, "POSIX") != 0 &&
           !locale_says_utf8(locale_name)) {
         locale = newlocale(LC_CTYPE_MASK, "", (locale_t)0);
         if (locale && strcmp(nl_langinfo_l(CODESET, locale), nl_langinfo(CODESET)) != 0)
